When an insect's rig comes out incomplete, nothing says why. A part whose bitmap the artwork cache cannot supply is simply invisible. A leg or antenna with too few lengths collapses onto a joint, one with no segments vanishes, and elytra on a design without wings are dropped. Whoever draws a species then has to guess. Please have rig building report these cases on standard error, naming the species and part and giving the figures needed to find the fault. Each problem should appear once per part in a run, and the built layers must stay as they are.

Building a rig has several points where something in the design or the cache goes wrong and the code carries on without a word. Carrying on is right, because a missing antenna should not stop an insect from appearing. The trouble is that the only symptom is a picture with something absent or misplaced, and the code that knew the reason has already discarded it.

The most important point is `configure`. It passes the result of `cache_.image` straight to `setContents`. The cache returns no image when the bitmap would be empty, when a side would exceed 8191 pixels, when the scale is not finite, or when the bitmap cannot be made. In each case the layer gets null contents and stays invisible. `configure` has the suffix, the canvas and the scale at hand, so it is the natural place to say which part failed and with what figures.

The second point is `hangingPoint`. For segment k it returns `lengths[k - 1]` when that entry exists and 0 otherwise. With lengths {6, 4}, segment 2 hangs at (4, 0), as the comment there says. With lengths {6}, segment 2 gets (0, 0) and is drawn on top of segment 1. That fallback is deliberate and keeps the index in range, but it also hides a design mistake that is easy to make when a segment is added and its length is forgotten.

The third and fourth points are smaller. A leg or an antenna whose `segments` vector is empty builds an empty chain, so the limb is absent. In `buildWings`, the early return for a design without wings also skips any elytra that the design does have. The comment states that rule, so the behaviour is intended, but someone who fills in `elytra` and forgets `wings` gets no hint.

I want to report all of these without changing any layer. Throwing or asserting would turn a cosmetic fault into a failure, and it would break callers that rightly build a rig from a sparse design. The fallbacks therefore stay, and the reports sit beside them. I also leave `hangingPoint` as a pure calculation: it sees one segment at a time and does not know the species or the limb. `buildLegs` and `buildHead` know both, and they can compare the two vector sizes once per limb, before the loop over the sides.

For output I use `std::fputs` on `stderr`. None of the headers that this code includes offers a logging facility, and a change confined to the rig should not invent one for the whole program. The call is kept in a single helper, `reportOnce`, so redirecting the reports later means touching one function.

Repetition needs some thought. Every insect gets its own rig, and paired parts pass through `configure` once for each side, so one bad design could print the same complaint many times. `reportOnce` therefore keeps a set of the problems it has written, identified by the artwork key and the problem text. The figures are left out of that identity on purpose. If the scale took part in it, a part that fails at many slightly different scales would be reported for each one and the set would keep growing. Without the figures, the set is bounded by the number of parts and kinds of problem.

The cost of that choice is that a part which fails for the same reason at a second scale is not reported again. I accept this, because the first line already names the part, its canvas and a scale that fails. A different kind of problem on the same part still gets its own line, since the problem text differs.

Threads matter too. The layer documentation allows a tree to be built on a worker, so two rigs may be built at the same moment. A function-local static mutex guards the set. The line is assembled completely before a single `std::fputs` call, which keeps lines from different threads from mixing in the middle. A healthy rig never reaches the lock: it pays for a null check per layer and, per limb, a size comparison and the short strings built ahead of it.

When an image is missing, I want the message to narrow down the cause where that can be done honestly. A small function checks whether the scale is finite and whether the canvas is empty, and otherwise says that the size is out of range or the bitmap could not be made. I do not repeat the 8191 limit here, because that number belongs to the cache and a copy could drift. The function is consulted only after the cache has returned nothing, so it never contradicts a successful image. The null rectangle gets an explicit `isNull` test, since an empty shadow outline probably arrives in that form.

Take an ant's head with a canvas 100 units wide and 80 high starting at (-50, -40), built at 100 pixels per unit. The bitmap would be at least 10000 pixels wide, so the cache returns nothing. Today the layer silently gets null contents. With the change it still gets null contents, and standard error receives "InsectRig: ant.head: no bitmap, its size is out of range or it could not be made (canvas 100 x 80 at (-50, -40), 100 pixels per unit)".

For a limb, take a cockroach leg of pair 1 with three segments and lengths {6}. Segment 1 hangs at (6, 0) and segment 2 at (0, 0), both before and after. The new line reads "InsectRig: cockroach.leg1: too few lengths, so segments hang at the joint before them (segments: 3, lengths: 1, first without one: 2)". The comparison has to respect that the first segment sits on the mount and needs no length. Three segments with two lengths are therefore complete and stay quiet, and surplus lengths are ignored as well.

An empty limb needs its own branch ahead of that comparison, because zero segments never count as having too few lengths. For elytra, the report goes inside the existing early return and is written only when `design_.elytra` holds a value, since a design with neither wings nor elytra is perfectly ordinary. The absence of the optional antennae is equally legitimate, so the check runs only once that optional is known to hold a design.

A test can capture standard error around building a rig and check that a design with short lengths gives one line for both sides, that a second rig from the same design adds none, and that a complete design prints nothing. It should also check that the segment without a length still hangs at (0, 0). Because the set lasts for the whole process, each such test needs a species and part that no other test has already caused to be reported. The opening comment should mention the reports as well, since it describes what building a rig does.

@@ -3,9 +3,15 @@
  * anchor and cached bitmap set by `configure`. The shadow is built first, then the legs, abdomen
  * and optional blood meal, thorax, head group and wings. Paired parts are built right side first,
  * then mirrored. The tree is never rebuilt, and `apply` later only transforms it. Part bitmaps are
- * looked up in the cache under a key made of the species, a dot and the part's suffix.
+ * looked up in the cache under a key made of the species, a dot and the part's suffix. Parts that
+ * come out missing or misplaced are reported on standard error, once per part and problem.
  */
 #include "Rendering/Rig/InsectRig.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include "Rendering/Artwork/Ink.hpp"
 
@@ -28,6 +34,57 @@
     // `lengths[k - 1]` is the length of the segment before, so segment k hangs at that segment's
     // far end on its x axis. Example: lengths {6, 4} put segment 2 at (4, 0).
     return {k - 1 < lengths.size() ? lengths[k - 1] : 0, 0};
+}
+
+/// A number as diagnostics show it: six significant digits at most.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Example: "canvas 12 x 8 at (-3, -2)".
+std::string describe(const Rect& canvas) {
+    return "canvas " + number(canvas.width()) + " x " + number(canvas.height()) + " at (" + number(canvas.minX()) +
+           ", " + number(canvas.minY()) + ")";
+}
+
+/// Writes "InsectRig: key: problem (details)" to standard error, the first time `problem` is met
+/// on `key` in this process. Each insect builds its own rig, so one faulty design would otherwise
+/// repeat its line for every insect and side. The details do not count as part of the problem,
+/// which keeps the table small however many scales are asked for.
+void reportOnce(const std::string& key, std::string_view problem, const std::string& details) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    std::string line = "InsectRig: " + key + ": ";
+    line += problem;
+    {
+        // Rigs may be built on several threads at once.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(line).second) return;
+    }
+    line += " (" + details + ")\n";
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// What to say of a part for which the cache had no bitmap, as far as its figures tell.
+std::string_view missingBitmapProblem(const Rect& canvas, double pixelsPerUnit) {
+    if (!std::isfinite(pixelsPerUnit)) return "no bitmap, the scale is not finite";
+    if (canvas.isNull() || !(canvas.width() > 0 && canvas.height() > 0)) return "no bitmap, the canvas is empty";
+    return "no bitmap, its size is out of range or it could not be made";
+}
+
+/// Reports a leg or antenna design that has no segments, or too few lengths to hang them all.
+void reportChainProblems(const std::string& key, std::size_t segments, std::size_t lengths) {
+    const std::string counts = "segments: " + std::to_string(segments) + ", lengths: " + std::to_string(lengths);
+    if (segments == 0) {
+        reportOnce(key, "no segments, so nothing of it is drawn", counts);
+    } else if (lengths + 1 < segments) {
+        // The first segment sits at the mount and needs no length; segment k needs `lengths[k - 1]`.
+        reportOnce(key, "too few lengths, so segments hang at the joint before them",
+                   counts + ", first without one: " + std::to_string(lengths + 1));
+    }
 }
 
 } // namespace
@@ -119,7 +176,15 @@
     layer.setAnchorPoint({-rect.minX() / rect.width(), -rect.minY() / rect.height()});
     // Both sides share one key; `mirrored` is passed alongside so the cache can tell the right
     // image from the left.
-    layer.setContents(cache_.image(art, artworkKey(species_, suffix), pixelsPerUnit_, mirrored));
+    const std::string key = artworkKey(species_, suffix);
+    ArtworkCache::Image image = cache_.image(art, key, pixelsPerUnit_, mirrored);
+    // The layer stays in the tree without a picture, so the rest of the insect still shows.
+    if (!image) {
+        reportOnce(key, missingBitmapProblem(canvas, pixelsPerUnit_),
+                   describe(canvas) + ", " + number(pixelsPerUnit_) + " pixels per unit" +
+                       (mirrored ? ", mirrored" : ""));
+    }
+    layer.setContents(std::move(image));
 }
 
 std::shared_ptr<Layer> InsectRig::makeLayer(const PartArt& art, std::string_view suffix, bool mirrored) {
@@ -132,6 +197,9 @@
 
 void InsectRig::buildLegs() {
     for (const LegDesign& leg : design_.legs) {
+        // Checked once per pair, since both sides are built from the same design.
+        reportChainProblems(artworkKey(species_, "leg" + std::to_string(leg.pair)), leg.segments.size(),
+                            leg.lengths.size());
         // Right side first, then left. Each leg ends up with two entries in `legs_`, in that
         // order.
         for (const bool isLeft : {false, true}) {
@@ -191,6 +259,7 @@
 
     if (design_.antennae) {
         const AntennaDesign& antenna = *design_.antennae;
+        reportChainProblems(artworkKey(species_, "antenna"), antenna.segments.size(), antenna.lengths.size());
         for (const bool isLeft : {false, true}) {
             Layer* parent = headGroup_.get();
             std::vector<std::shared_ptr<Layer>> chain;
@@ -224,7 +293,14 @@
 
 void InsectRig::buildWings() {
     // Elytra cover wings; a design without wings shows neither.
-    if (!design_.wings) return;
+    if (!design_.wings) {
+        // Having neither is ordinary; elytra alone are probably a design that forgot its wings.
+        if (design_.elytra) {
+            reportOnce(artworkKey(species_, "elytron"), "not built, the design has elytra but no wings",
+                       describe(design_.elytra->art.canvas));
+        }
+        return;
+    }
     const WingDesign& wing = *design_.wings;
     // Blur and wing share a mount. The blur sits at `wingsZ`, below both wings, and the right wing
     // at +1 sits above the left at +0.5.
